An adjust angle or coordinate whose nVal is above 1 has neither a number nor a guide name to write, yet writing it goes wrong silently. The functions that fill a given string leave it as it was, those that return a string give an empty one, and the write function in the XsbOps tables even reports success, so stale text can end up as the value. Writing such a value should fail with an exception that names the type and shows its nVal, Val1 and Val2. Numbers, guide names and absent values must be written as today.

WriteAdj handles exactly two states. When nVal is 0 it puts the decimal form of Val1 into AText, and when nVal is 1 it copies Val2. For anything else it falls through both branches and returns without touching AText. That is right for an absent value, which the type marks with -1, but it is also what happens for 2, 7 or any other positive number, and those values are broken rather than absent.

OpsWrite makes this worse, because it decides its result by a different rule. It calls WriteAdj and then returns `v->nVal >= 0`. For 0 and 1 the two functions agree, and for negative numbers they agree as well. From 2 upwards they disagree: WriteAdj has set nothing, while OpsWrite says that there is a text. Whoever calls through the table then probably writes whatever the string held before, which may be the text of another attribute.

Take a TST_AdjAngle with nVal 2, Val1 5400000 and an empty Val2, and a string that still holds "hc" from earlier. Today OpsWrite returns true and the string is still "hc", so the angle appears to be a guide name that nobody gave it. WriteUnionTST_AdjAngle with the same string also leaves "hc" in it, and the overload that returns a string starts from an empty one and gives "". That empty result cannot be told apart from the result for an absent value.

Reading does not produce such a state, since the readers set nVal to 0 or 1 or leave the value alone. It has to come from code that fills the struct directly, where nVal is a plain int32_t that accepts anything. So this is a programming mistake in a caller, and the most useful moment to say so is when the value is written, before it goes into a document.

One alternative is to make OpsWrite return false for these values, so that they count as absent. That would stop the stale text, but it would drop an attribute from the output without a word, and the loss would be noticed much later, if at all. I prefer an exception. The runtime already raises for values it cannot make sense of, for example in XmlStrToBool, so this fits what callers of these conversions have to expect.

Another candidate is the error sink of the schema document, TXsbPErrors. It is meant for unknown content and damage found in a part that is being read, and its Error method wants a message kind and a row. The write functions receive only the value and a string, so they have no document and no sink to report to. An exception needs neither.

The message should let someone find the culprit. The same template serves angles and coordinates, so it has to say which type it was given. Two small AdjTypeName overloads provide the name, and a further type without an overload would fail to compile instead of producing a vague message. Besides nVal, I put Val1 and Val2 into the message, because one of them probably holds what the caller meant to write, and that is the best hint to the shape concerned. For the angle above, the text becomes: Can not write TST_AdjAngle: nVal is 2, not 0 (number) or 1 (guide name); Val1 is 5400000, Val2 is "".

I also want a single place that decides whether there is a text. WriteAdj therefore returns a bool: false for a negative nVal, true after it has set AText, and otherwise it raises. OpsWrite simply passes that result on, so true from the table function always means that AText holds the text of this value. The public functions ignore the result, which is fine, because their signatures promise none.

The boundary on the negative side needs care. The type documents -1 as absent, but OpsWrite today returns false for every negative nVal, and WriteAdj leaves the string alone for all of them. A stricter check for exactly -1 would turn -2 from a skipped attribute into an exception, which is more than is wanted here. I keep every negative number as absent, so only values above 1 behave differently.

The valid cases give what they give now. An nVal of 1 with Val2 "adj1" still yields "adj1" and true, and an nVal of 0 with Val1 -90 still yields "-90" and true. An nVal of 1 with an empty Val2 is odd, but it still gives an empty text and true. I leave that case alone, since the kind is valid and the text is what the field says. When the exception is raised, AText has not been touched, so the caller's string is intact.

As for the surroundings, the code that raises now uses Exception for the adjust values too, so I include rtl/Exception.h directly instead of relying on another header to bring it in. The comments at the top, at OpsWrite and at the public write functions should state the new behaviour, because a caller that fills the struct by hand has to know about it. It still has to be checked that no existing code sets nVal above 1 and depends on the silence. The type documents only -1, 0 and 1, so probably none does.

A test should pin down both types with nVal 2: the string-filling function and the table's write function raise, the message contains the type name and the three field values, and a string preset to "hc" is unchanged afterwards. The overload that returns a string should raise as well. Next to that belong the neighbours of the boundary: 1 writes the guide name, 0 writes the number, and -1 returns false from the table with the string untouched. The existing tests already write values they have read, and an absent one, so they should pass as they are.

@@ -2,16 +2,35 @@
  * Converts the adjust values of shape geometry from and to text, and looks up DrawingML
  * enumeration names. The angle and coordinate types have the same fields, so one set of templates
  * serves both, and the public functions and the XsbOps tables are thin instances of it. In a
- * value, nVal decides which of the other two fields counts. The lookup goes through one registry
- * that is filled on first use and then shared.
+ * value, nVal decides which of the other two fields counts; with an nVal above 1 neither does, and
+ * writing such a value raises an exception that names the type and shows the fields. The lookup
+ * goes through one registry that is filled on first use and then shared.
  */
 #include "schema/drawingml/xsbKDNDrawingCommon.h"
 
+#include "rtl/Exception.h"
 #include "xsbgen/dml_enums.h"
 
 namespace kdn::dml {
 
 namespace {
+
+// The name of the value's type, for messages.
+constexpr const char *AdjTypeName(const TST_AdjAngle *) {
+  return "TST_AdjAngle";
+}
+constexpr const char *AdjTypeName(const TST_AdjCoordinate *) {
+  return "TST_AdjCoordinate";
+}
+
+// Raises for a value whose nVal chooses neither Val1 nor Val2. The message shows both fields, as
+// one of them probably tells which shape the value belongs to.
+template <typename T>
+[[noreturn]] void RaiseBadAdj(const T *AValue) {
+  throw Exception("Can not write " + std::string(AdjTypeName(AValue)) + ": nVal is " + XmlIntToStr(AValue->nVal) +
+                  ", not 0 (number) or 1 (guide name); Val1 is " + XmlIntToStr(AValue->Val1) + ", Val2 is \"" +
+                  AValue->Val2 + "\"");
+}
 
 // The first character must be a digit or '-', so "+5" is taken as a name. "3cd4" passes that test
 // but fails to parse and is a name too, as is a number too large for 32 bits. The field not chosen
@@ -30,12 +49,18 @@
   }
 }
 
+// True when AText was set to the text of the value. Any negative nVal counts as absent: the result
+// is false and AText stays as it was. An nVal above 1 raises, AText staying as it was too.
 template <typename T>
-void WriteAdj(const T *AValue, std::string &AText) {
+bool WriteAdj(const T *AValue, std::string &AText) {
+  if (AValue->nVal < 0) return false;
   if (AValue->nVal == 0)
     AText = XmlIntToStr(AValue->Val1);
   else if (AValue->nVal == 1)
     AText = AValue->Val2;
+  else
+    RaiseBadAdj(AValue);
+  return true;
 }
 
 // AField must point to a T, as the table holding this function promises.
@@ -44,12 +69,11 @@
   ReadAdj(AText, static_cast<T *>(AField));
   return !AText.empty();
 }
-// The result is false for an absent value, whose text is then not set.
+// The result is false for an absent value, whose text is then not set. It is true only when AText
+// holds the text of this value; a value with an nVal above 1 raises.
 template <typename T>
 bool OpsWrite(const void *AField, std::string &AText) {
-  auto *v = static_cast<const T *>(AField);
-  WriteAdj(v, AText);
-  return v->nVal >= 0;
+  return WriteAdj(static_cast<const T *>(AField), AText);
 }
 template <typename T>
 void OpsReset(void *AField) {
@@ -64,12 +88,14 @@
 void ReadUnionTST_AdjCoordinate(std::string_view AValue, PST_AdjCoordinate AResult) {
   ReadAdj(AValue, AResult);
 }
+// These raise for an nVal above 1 and leave AText as it was then, as for an absent value.
 void WriteUnionTST_AdjAngle(const TST_AdjAngle *AValue, std::string &AText) {
   WriteAdj(AValue, AText);
 }
 void WriteUnionTST_AdjCoordinate(const TST_AdjCoordinate *AValue, std::string &AText) {
   WriteAdj(AValue, AText);
 }
+// These give an empty text for an absent value and raise for an nVal above 1.
 std::string WriteUnionTST_AdjAngle(const TST_AdjAngle *AValue) {
   std::string s;
   WriteAdj(AValue, s);
